The lister tests call ReadZString with only five position and length pairs, on one small file. They miss a declared length that stops just before or exactly on the zero byte, a start on the zero byte itself, the first byte of a file, and text that runs past the end of the lister's read window. A mistake there would shift every later name or comment without failing a test. Please cover these cases, including the start of the uuencoded and MIME files already listed. Keep the five existing checks, and make a failure say which call went wrong.

ReadZString has two promises to keep on every call: the text it returns and the position it leaves in ReadPosition. The second one is easier to get wrong and harder to notice, because a position that is off by one byte damages whatever is read next and not the string at hand. The present test does check both values, but only for five calls, and these leave several boundaries open.

The header states the contract. A length of 0 means reading up to the zero byte, with at most 2500 bytes taken, and the position then moves over the text and its zero byte. A given length moves the position by the bytes read, even when the text stops earlier. The text is cut at the first zero byte and at the end of the file. So the interesting inputs are those where the declared length, the zero byte and the end of the file meet or nearly meet.

In the present test the only call with a declared length near a zero byte is read(at, 6), where the length goes well beyond the first zero byte. The only call whose length ends without meeting a zero byte or asking for more than remains is read(size - 1, 1), and that one stops at the last byte of the file. A reader that skipped one byte too many and was then held back by the file size would still give "t" and size there. The same length logic in the middle of the file is not exercised.

Two values show the difference. The head is 22 bytes long, so at is 22, and from there the file holds "ab", a zero byte, "cd", a zero byte and "last", which makes size 32. Today read(at, 0) is expected to give "ab" and 25, and read(at, 6) to give "ab" and 28. Nothing asks for two bytes at 22, where the answer has to be "ab" and 24. The faulty reader from above would leave 25 in that case, so this call tells the two apart.

A start on the zero byte is the other gap. With length 0 at position 24 the text is empty, yet the position must still move to 25, because the zero byte is passed as well. A routine that treats empty text as nothing read would stay at 24. The only empty result checked today is at the end of the file, where staying put is correct, so that check cannot catch this mistake. I also want the same start with a length of 4, which must end at 28.

The second string deserves a call too. From position 25, length 0 gives "cd" and 28. A length of 7 from there gives "cd" and 32, because the declared bytes end exactly with the file. That combines the cut at the zero byte with the end of the file, without asking for more than the file has.

The lister reads through one buffered window of kWindowSize bytes, which is 262144. The small file never reaches that limit. I therefore want a file where "across" starts three bytes before it. The first call reads at position 0, which probably fills the window from the start of the file. The next call starts at 262141 and has to join bytes from both sides of the limit. The expected result is "across" and 262148. Reading the start again between the two crossing calls makes it likely that the second one meets the limit afresh, this time with a declared length.

The filler in that file consists of line breaks behind a complete small uuencoded block. That keeps the begin line at the very start and avoids one huge line, so type detection should accept the file as it accepts the small one. I take the limit from TQuarvo::kWindowSize, which is public, so the test follows the constant if somebody changes the window size.

With a second file the wiring would have to be written twice, so I prefer a small helper that takes a path and a list of calls with their expected results. Simply adding more read calls to the present lambda would mean renumbering the got entries and keeping two distant lists in step. Putting position, length, text and next position in one row removes that risk. The helper compares inside the OnActivate handler with a trace that names the length and the position, so a failure identifies its call without counting indexes.

The present ASSERT_EQ on got.size() does more than protect the indexing. It also proves that the handler ran, and ran once. The helper has to keep that, so it counts the completed calls and compares the count with the length of the list. The check that ReadArchive returns true stays as well. ReadArchive continues after OnActivate returns, and the last call today leaves ReadPosition at the end of the file. I end each list there too, so that the rest of the reading probably meets the same state as now.

The same helper makes it cheap to check the start of the files in the loop over uuencoded and MIME texts. For each I read eight bytes at position 0 and expect the first eight characters of c.text and position 8. For the message made by MimeMessage that is "From: so". These texts have no zero byte in their first eight characters, so the declared length alone ends the text. An empty read at the end closes the list.

I leave one case out on purpose: length 0 on text that reaches the end of the file without a zero byte. The contract speaks of the text and its zero byte, and does not say where the position stops when that byte is missing. A check there would fix behaviour that I would only be guessing. All other expectations follow directly from the stated contract and the bytes in the files, and the five present expectations remain with the same values.

@@ -1,5 +1,6 @@
 // The lister over uuencoded files and MIME Base64 attachments made with
-// uuencode (sharutils), and ReadZString at the edges of a file.
+// uuencode (sharutils), and ReadZString at the edges of a string, of a file
+// and of the lister's read window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,35 @@
     EXPECT_EQ(l.packTotal, size);
 }
 
+// One ReadZString call: where it starts and the declared length, then the
+// text it must give and where it must leave ReadPosition.
+struct ZRead {
+    Int64 pos;
+    Integer len;
+    std::string text;
+    Int64 next;
+};
+
+// Makes the calls of `reads`, in their order, while the lister has `p` open.
+void CheckZReads(const fs::path& p, const std::vector<ZRead>& reads) {
+    vornix::TQuarvo q;
+    Listing l;
+    Wire(q, l);
+    size_t done = 0;
+    q.OnActivate = [&](rtl::TObject*) {
+        for (const ZRead& r : reads) {
+            SCOPED_TRACE(::testing::Message() << "ReadZString(" << r.len << ") at " << r.pos);
+            q.ReadPosition = r.pos;
+            EXPECT_EQ(q.ReadZString(r.len), r.text);
+            EXPECT_EQ(q.ReadPosition, r.next);
+            ++done;
+        }
+    };
+    q.SetArchiveFile(p.string());
+    ASSERT_TRUE(q.ReadArchive());
+    EXPECT_EQ(done, reads.size());
+}
+
 }  // namespace
 
 TEST(ListerText, UuencodedAndBase64Files) {
@@ -85,6 +115,9 @@
         SCOPED_TRACE(c.file);
         testsupport::WriteFile(t / c.file, c.text);
         CheckSingleEntry(t / c.file, c.name, c.type);
+        // The first bytes of the file, and nothing left at its end.
+        const Int64 size = Int64(c.text.size());
+        CheckZReads(t / c.file, {{0, 8, c.text.substr(0, 8), 8}, {size, 5, "", size}});
     }
 
     // Only the first name is reported.
@@ -93,6 +126,28 @@
     Listing l = List(t / "two.uue");
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].name, "first.bin");
+}
+
+TEST(ListerText, ReadZStringAcrossTheWindow) {
+    QuietPrompter quiet;
+    TempDir t;
+    // A window filled from the start of the file ends at `edge`, inside "across".
+    const Int64 edge = Int64(vornix::TQuarvo::kWindowSize);
+    const Int64 at = edge - 3;
+    std::string text = "begin 644 x.bin\n`\nend\n";
+    text.resize(size_t(at), '\n');
+    text += std::string("across\0", 7) + "tail";
+    testsupport::WriteFile(t / "window.uue", text);
+    const Int64 size = Int64(text.size());
+    const std::vector<ZRead> reads{
+        {0, 5, "begin", 5},
+        {at, 0, "across", at + 7},
+        {0, 5, "begin", 5},  // back to the start, then across with a length
+        {at, 9, "across", at + 9},
+        {edge, 0, "oss", at + 7},
+        {size - 4, 10, "tail", size},
+    };
+    CheckZReads(t / "window.uue", reads);
 }
 
 TEST(ListerText, ReadZStringAtTheEdges) {
@@ -104,28 +159,19 @@
     const Int64 at = Int64(head.size());
     const Int64 size = Int64(text.size());
 
-    vornix::TQuarvo q;
-    Listing l;
-    Wire(q, l);
-    std::vector<std::pair<std::string, Int64>> got;
-    q.OnActivate = [&](rtl::TObject*) {
-        auto read = [&](Int64 pos, Integer len) {
-            q.ReadPosition = pos;
-            const std::string s = q.ReadZString(len);
-            got.emplace_back(s, q.ReadPosition);
-        };
-        read(at, 0);         // up to the zero byte, which is passed too
-        read(at, 6);         // the declared length is passed whole
-        read(size - 4, 10);  // cut at the end of the file, its last byte read
-        read(size - 1, 1);
-        read(size, 5);       // nothing left
+    // From `at` on: "ab", a zero byte, "cd", a zero byte, "last".
+    const std::vector<ZRead> reads{
+        {at, 0, "ab", at + 3},        // up to the zero byte, which is passed too
+        {at, 6, "ab", at + 6},        // the declared length is passed whole
+        {at, 2, "ab", at + 2},        // the length ends before the zero byte
+        {at, 3, "ab", at + 3},        // and with it
+        {at + 2, 0, "", at + 3},      // an empty string still has its zero byte
+        {at + 2, 4, "", at + 6},
+        {at + 3, 0, "cd", at + 6},
+        {at + 3, 7, "cd", size},      // the length ends with the file
+        {size - 4, 10, "last", size}, // cut at the end of the file, its last byte read
+        {size - 1, 1, "t", size},
+        {size, 5, "", size},          // nothing left
     };
-    q.SetArchiveFile((t / "z.uue").string());
-    ASSERT_TRUE(q.ReadArchive());
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], std::make_pair(std::string("ab"), at + 3));
-    EXPECT_EQ(got[1], std::make_pair(std::string("ab"), at + 6));
-    EXPECT_EQ(got[2], std::make_pair(std::string("last"), size));
-    EXPECT_EQ(got[3], std::make_pair(std::string("t"), size));
-    EXPECT_EQ(got[4], std::make_pair(std::string(), size));
+    CheckZReads(t / "z.uue", reads);
 }
